The frame benchmark repeats itself in two places, which makes it awkward to extend. The scene text spells out the wrapper around an object separately for creatures, solids and areas, and the box collider twice, with commas and closing brackets placed by hand. The measuring function sums each of the three creature counters separately before the run and again after it.

Please simplify both, so that the shape of an object and the tallying of the counters are each stated once. The scene that loads, the two checks after the run, their messages and the reported counters must stay as they are.

The benchmark builds its scene as JSON text in sceneJson and then measures frames in BM_FrameOfABusyMap. Both parts work, but each states the same facts several times. I want to remove that repetition without changing what is measured, because a benchmark is only useful while its numbers stay comparable.

In sceneJson, three loops append to one string called json. Each loop writes its own name, position and components keys, and each closes the object with its own brackets. The creature loop closes with "]}" in a separate statement, while the solid and area loops bury the same two characters at the end of longer literals such as "]}}]}". To check that the brackets balance, I have to count them across several statements.

The commas are also handled in two ways. The creature loop writes one unless i is 0, and the other two loops start every object with a comma because they assume that creatures came first. That assumption holds while kAnimated is positive. With kAnimated at 0, the list would begin with a comma and would not be valid JSON. The present constants never trigger this, but it shows that the separator belongs in one place.

I therefore introduce three small functions next to vec. The function objectJson writes a whole object from a name, a layer, a position and the text of its component list. The functions boxJson and circleJson each write one collider entry. Inside sceneJson, a lambda called add puts a comma before an object only when the list already holds something, so the loops no longer depend on their order. The outer name and objects wrapper is then written once, in the return statement.

I considered building the scene with a JSON library or through scene calls such as Scene::create. Either would change how the benchmark sets itself up, and the text goes through Content::addScene, which is the loader's own path. Plain string functions keep that path and match the style that vec already sets.

The generated text differs in two harmless details. Solids have no layer key today, and objectJson always writes one, so they now say "Default". That is the value GameObject::layer starts with, and creatures without a body and half of the areas already name it. The walkers' radius goes through std::to_string and reads 0.300000 where the literal says 0.3, which is the same number.

As an example, take the solid with index 1. Today one statement writes {"name": "Solid 1", "position": and the position, and then a second statement appends the box with its size and the closing "]}}]}". With the new functions, boxJson returns {"BoxCollider": {"size": [w, h]}} for its two drawn numbers, and objectJson wraps it with the name, the "Default" layer and the position. The loaded object has the same name, place and collider.

The random draws need more care than the text. The generator starts from seed 7, so the layout depends on the order in which rng.range is called. A solid draws its position in one statement and its size in a later one, so I take the position into a local variable before calling objectJson. If at() were an argument beside the size draws, the compiler would be free to draw the size first.

An area is different, because today its position and both sizes are drawn inside one chain of + operators, whose operand order C++ leaves unspecified. I keep those draws as arguments of a single call, where the order is equally unspecified. Compilers usually treat the two forms alike, so the layout probably stays the same, but the language does not promise it. It is worth comparing the generated text once on the compiler in use, because a moved area would shift the timings slightly.

The second repetition is in the measuring function. A lambda takes a member pointer and sums one counter over all creatures. It runs three times before the loop to fill ticks, steps and heard. After the loop it is called up to four more times, because the steps counter is summed once for the check and again for the reported rate. Every use has to pair the right sum with the right starting value, and nothing stops steps from being subtracted from a heard total.

I move the three counters into a struct called Counts, with a += for summing and a - for the difference between two sums. BenchCreature inherits from it, so ticks, heard and steps keep their names inside the class and whatever increments them needs no change. Holding a Counts member would also work, but it would touch every increment for no gain. The counters remain plain integers in the component, so a tick does the same work as before. Component stays the first base, and the registry's casts from Component to the class work as they did.

MapFrame gets a counts() function that adds up every creature, and the measuring function takes one total before the loop and subtracts it from another afterwards. Both sums stay outside the loop over state, so they are not timed. The accessor creatures() remains, since the check on the number of loaded creatures still uses it.

The checks translate directly. Suppose 300 frames run, and the footstep total goes from 2000 to 2500. Today the code compares 2500 with 2000, finds them unequal, and reports 500 divided by 300. With the difference in hand, it compares 500 with 0 and reports the same quotient of about 1.67. If no footsteps fire, the difference is 0 and the same message appears once frames exceeds 120. The tick check compares the difference with frames * kAnimated, as now.

The benchmark's own checks cover most of what could go wrong. A misplaced bracket or comma would show up as a load error or a wrong creature count, and a broken sum would trip the tick check on the first run. What they cannot catch is a changed layout. For that, I would compare the old and new scene text and accept only the layer key on solids and the longer spelling of the walkers' radius. The contact_hooks_per_frame counter is a useful second signal, because it depends on where the bodies and areas lie.

@@ -33,13 +33,25 @@
 constexpr float kHalfWorld = 40;      // the scene spans -40..40 on both axes, world units
 constexpr double kFrame = 1.0 / 60.0; // one frame, seconds
 
-// A creature's worth of game logic: ticks, turns now and then, hears its contacts and footsteps.
-class BenchCreature final : public engine::Component {
-public:
+// What one creature has counted, or the sum over many.
+struct Counts {
 	std::uint64_t ticks = 0; // onTick calls
 	std::uint64_t heard = 0; // area and contact hooks
 	std::uint64_t steps = 0; // Step() calls from the walk clip
 
+	Counts &operator+=(const Counts &o)
+	{
+		ticks += o.ticks;
+		heard += o.heard;
+		steps += o.steps;
+		return *this;
+	}
+	Counts operator-(const Counts &o) const { return {ticks - o.ticks, heard - o.heard, steps - o.steps}; }
+};
+
+// A creature's worth of game logic: ticks, turns now and then, hears its contacts and footsteps.
+class BenchCreature final : public engine::Component, public Counts {
+public:
 	void onBegin() override
 	{
 		if(engine::Animator *anim = get<engine::Animator>())
@@ -83,6 +95,27 @@
 std::string vec(float x, float y)
 {
 	return "[" + std::to_string(x) + ", " + std::to_string(y) + ", 0]";
+}
+
+// A circle collider, as an entry of an object's component list.
+std::string circleJson(float radius)
+{
+	return R"({"CircleCollider": {"radius": )" + std::to_string(radius) + "}}";
+}
+
+// A box collider, solid or a trigger area, as an entry of an object's component list.
+std::string boxJson(float width, float height, bool trigger)
+{
+	return std::string(R"({"BoxCollider": {)") + (trigger ? R"("isTrigger": true, )" : "") +
+	       R"("size": [)" + std::to_string(width) + ", " + std::to_string(height) + "]}}";
+}
+
+// A scene object; components holds the entries of its component list, comma separated.
+std::string objectJson(const std::string &name, const std::string &layer, const std::string &position,
+                       const std::string &components)
+{
+	return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": )" + position +
+	       R"(, "components": [)" + components + "]}";
 }
 
 // A headless engine on a scratch content folder: the walk controller and the game's physics.json.
@@ -128,40 +161,42 @@
 	engine::Engine &engine() { return *engine_; }
 	const std::string &error() const { return error_; }
 	const std::vector<BenchCreature *> &creatures() const { return creatures_; }
+	// What all the creatures have counted so far.
+	Counts counts() const
+	{
+		Counts sum;
+		for(const BenchCreature *c : creatures_)
+			sum += *c;
+		return sum;
+	}
 
 private:
 	static std::string sceneJson()
 	{
 		engine::Rng rng(7);
 		auto at = [&] { return vec(rng.range(-kHalfWorld, kHalfWorld), rng.range(-kHalfWorld, kHalfWorld)); };
-		std::string json = R"({"name": "BusyMap", "objects": [)";
+		std::string objects; // the object list so far, comma separated
+		auto add = [&](const std::string &object) { objects += (objects.empty() ? "" : ",") + object; };
 		const char *layers[] = {"animal", "Enemy", "Player"};
 		for(int i = 0; i < kAnimated; ++i) {
 			const bool walker = i < kWalkers;
-			json +=
-			    std::string(i ? "," : "") + R"({"name": "Creature )" + std::to_string(i) +
-			    R"(", "layer": ")" + (walker ? layers[i % 3] : "Default") + R"(", "position": )" + at() +
-			    R"(, "components": [{"Sprite": {}}, {"BenchCreature": {}}, {"Animator": {"controller": "walk"}})";
+			std::string components =
+			    R"({"Sprite": {}}, {"BenchCreature": {}}, {"Animator": {"controller": "walk"}})";
 			if(walker)
-				json += R"(, {"Rigidbody": {"freezeRotation": true}}, {"CircleCollider": {"radius": 0.3}})";
-			json += "]}";
+				components += R"(, {"Rigidbody": {"freezeRotation": true}}, )" + circleJson(0.3f);
+			add(objectJson("Creature " + std::to_string(i), walker ? layers[i % 3] : "Default", at(),
+			               components));
 		}
 		for(int i = 0; i < kSolids; ++i) {
-			json += R"(,{"name": "Solid )" + std::to_string(i) + R"(", "position": )" + at() +
-			        R"(, "components": [)";
-			if(i % 2)
-				json += R"({"BoxCollider": {"size": [)" + std::to_string(rng.range(0.5f, 3.0f)) + ", " +
-				        std::to_string(rng.range(0.5f, 3.0f)) + "]}}]}";
-			else
-				json += R"({"CircleCollider": {"radius": )" + std::to_string(rng.range(0.3f, 1.0f)) + "}}]}";
+			const std::string position = at(); // drawn before the shape's numbers
+			add(objectJson("Solid " + std::to_string(i), "Default", position,
+			               i % 2 ? boxJson(rng.range(0.5f, 3.0f), rng.range(0.5f, 3.0f), false)
+			                     : circleJson(rng.range(0.3f, 1.0f))));
 		}
 		for(int i = 0; i < kAreas; ++i)
-			json += R"(,{"name": "Area )" + std::to_string(i) + R"(", "layer": ")" +
-			        (i % 2 ? "Items" : "Default") + R"(", "position": )" + at() +
-			        R"(, "components": [{"BoxCollider": {"isTrigger": true, "size": [)" +
-			        std::to_string(rng.range(1.0f, 4.0f)) + ", " + std::to_string(rng.range(1.0f, 4.0f)) +
-			        "]}}]}";
-		return json + "]}";
+			add(objectJson("Area " + std::to_string(i), i % 2 ? "Items" : "Default", at(),
+			               boxJson(rng.range(1.0f, 4.0f), rng.range(1.0f, 4.0f), true)));
+		return R"({"name": "BusyMap", "objects": [)" + objects + "]}";
 	}
 
 	std::filesystem::path dir_;                // scratch content folder
@@ -181,24 +216,18 @@
 		state.SkipWithError(("the scene did not load: " + map.error()).c_str());
 		return;
 	}
-	auto sum = [&](std::uint64_t BenchCreature::*field) {
-		std::uint64_t n = 0;
-		for(const BenchCreature *c : map.creatures())
-			n += c->*field;
-		return n;
-	};
-	const std::uint64_t ticks = sum(&BenchCreature::ticks), steps = sum(&BenchCreature::steps);
-	const std::uint64_t heard = sum(&BenchCreature::heard);
+	const Counts before = map.counts();
 	for(auto _ : state)
 		map.engine().frame(kFrame);
 	const auto frames = static_cast<std::uint64_t>(state.iterations());
-	if(sum(&BenchCreature::ticks) - ticks != frames * kAnimated)
+	const Counts counted = map.counts() - before; // during the measured frames
+	if(counted.ticks != frames * kAnimated)
 		state.SkipWithError("some creatures were not ticked");
-	else if(frames > 120 && sum(&BenchCreature::steps) == steps)
+	else if(frames > 120 && counted.steps == 0)
 		state.SkipWithError("the walk clips fired no footsteps");
 	const double n = frames ? static_cast<double>(frames) : 1;
-	state.counters["footsteps_per_frame"] = static_cast<double>(sum(&BenchCreature::steps) - steps) / n;
-	state.counters["contact_hooks_per_frame"] = static_cast<double>(sum(&BenchCreature::heard) - heard) / n;
+	state.counters["footsteps_per_frame"] = static_cast<double>(counted.steps) / n;
+	state.counters["contact_hooks_per_frame"] = static_cast<double>(counted.heard) / n;
 }
 BENCHMARK(BM_FrameOfABusyMap)->Unit(benchmark::kMicrosecond);
 
